The contents of the keys file are spelled out several times by hand. `LoadKeys` and `SaveKeys` each list every stored field in order, the options' start values stand both at the globals and in `SetControlOptionDefaults`, and `KEYS_CFG_SIZE` has to be kept in step by memory. If one list is missed, later options load from the wrong bytes without any error. Describe the field order and the start values once, and have the build fail when the fields no longer add up to `KEYS_CFG_SIZE`. The stored bytes, the defaults and the treatment of unusable key codes must stay exactly as they are.

`LoadKeys` reads two keys per command and then eleven options, one call per field. `SaveKeys` writes the same fields with its own list of calls, and a comment there says that a field added must be added in `LoadKeys` and `KEYS_CFG_SIZE` raised to match. `SetControlOptionDefaults` assigns the same options a third time, and the definitions of the globals carry the same numbers again under a comment that says they must match. All of this agrees today, so there is no wrong result to mend. The weakness is that the agreement rests on comments alone.

The failure this invites is a quiet one, because the file has no field names or tags. Suppose someone adds a flag to `SaveKeys` just after `SoundVolume` and forgets `LoadKeys`. A saved gamma of 1.0 is the bytes 00 00 80 3F. With a flag of 01 in front of it, the present read list would take 01 00 00 80 as gamma, which is a tiny negative number, and `OptionMenuByte` would then take the leftover 3F. The engine would be handed that gamma without a word in the log.

The cure is to write the order down once and let each operation walk it. I use a function template, `ForEachOption`, that calls a visitor with each option and its start value in file order. `ForEachStoredField` puts the bindings in front of the options. Reading, writing, resetting and measuring then become four small visitors, and none of them knows the order.

I considered a plain struct that is read and written whole. Flags and four-byte numbers alternate in this file, so the compiler would insert padding and the layout would change unless the struct were packed. A struct filled field by field has a different flaw: it needs one list to gather the globals and another to hand them back, which is more duplication than there is now. A table of pointers is closer, but it needs a type tag for bool against float and a special entry for gamma. Overloads on the visitor settle the type at compile time instead.

Gamma is the odd field, because no global holds it: `LoadKeys` reads it into a local and passes it to the engine, and `SaveKeys` asks the engine for it. So the walk takes gamma as a reference supplied by the caller. `LoadKeys` passes a local that starts at 1.0, as now, and `SaveKeys` passes a local filled from `engineframe::Installed().Gamma()`. That hook is now called before the bindings are written instead of between `SoundVolume` and `OptionMenuByte`, which makes no difference to the value that lands in the file.

`SetControlOptionDefaults` must not start touching the engine's gamma. It hands the walk a local, which takes the start value and is then dropped. The ten assignments it makes today, `sound` included, all happen through the walk with the same values.

For the start values I name one constant per option and use it in two ways, as the initializer of the global and as the second argument in the walk. The constants are `constexpr`, so the globals still get constant initialization and hold their values before any constructor runs. `sound` has a constant as well but no definition here, since the console's flag is only reset and stored from this code.

The size check is what turns the comment about `KEYS_CFG_SIZE` into a rule. A sizing visitor counts four bytes for the version, four per key, one per flag and four per number. With 260 commands the bindings take 2080 bytes, the five flags take 5 and the six numbers, gamma among them, take 24. Together with the version that is 2113, the value `KEYS_CFG_SIZE` has in the header. A `static_assert` compares the two, so a field added to the walk without raising the constant stops the build.

That visitor has to take its arguments by const reference. Passing `InvertMouse` or `MouseSensitivity` by value would read a mutable global, which is not allowed in a constant expression, while binding a reference to one is fine. The binding array and the gamma it walks are locals of the `constexpr` function, so they raise no such question. The rest needs nothing newer than C++14 rules for `constexpr` functions, and the headers already use C++17.

The check has limits worth knowing. It catches a missing or surplus field, but not two fields of equal width that trade places, such as `MusicVolume` and `SoundVolume`. Such a swap would now at least apply to reading and writing alike, so a fresh file would still load correctly, but files already saved would have the two mixed up. A change of layout therefore still calls for a new `KEYS_CFG_VERSION`, exactly as it does today.

The handling of unusable key codes is also stated twice: `SetBinding` stores 0 for a code above 258, and `LoadKeys` goes over all bindings after reading to do the same. I move the rule into `BindableKey` and let both use it, with the reading visitor applying it to each key as it arrives. A stored code of 300 becomes 0 today after the second loop, and becomes 0 now as soon as it is read. A code of 258, the last mouse button, passes through unchanged both ways, and `SetBinding(5, 0, 300)` still leaves the slot unbound.

Nothing moves for callers. The menu calls `SaveKeys` and `LoadKeys` and sets keys through `SetBinding`, and the start-up dialogs call `LoadKeys`; all of these keep their signatures and results. `LoadKeys` still sets the defaults before the fields are read, still closes the file before it hands gamma and the volumes to the engine, and `SaveKeys` still leaves the decision about success to `Commit`.

One assumption has to be checked when this is built: the visitors take flags as `bool&`, so `sound` must be declared as a plain `bool` in the options header. That is probably so, because its address already goes to `FileReadBool` in the same way as that of `InvertMouse`. The one-byte width of a flag likewise follows from the offsets in the header, where `InvertMouse` is at 2084 and `MouseSensitivity` at 2085.

A test should pin the bytes rather than just a round trip, because a round trip would also pass with two fields swapped in the shared order. I would set every option to a distinct value, save, and check a few offsets: the first binding at 4, `InvertMouse` at 2084, gamma at 2104, `MotionBlurOption` at 2109, and a total length of 2113. A second case would write a key code of 300 into a valid file and expect `GetBinding` to give 0 after `LoadKeys`, with 258 kept. A third would change the options, call `SetControlOptionDefaults`, and compare them with the start values while the engine's gamma hook sees no call.

@@ -2,8 +2,8 @@
  * Keeps the key and mouse-button states, maps each command to two key codes, and stores the
  * bindings with the control and sound options in the keys file. PollKeyboard copies the keyboard's
  * state into m_KeyStates, SetMouseButtonState fills codes 256..258, and IsCommandActive looks up a
- * command's two bound codes there. LoadKeys reads the fields in the order SaveKeys writes them, so
- * the two must change together.
+ * command's two bound codes there. ForEachStoredField states the order of the file's fields once,
+ * and LoadKeys and SaveKeys both follow it.
  */
 #include "app/CommandMgr.h"
 
@@ -23,21 +23,44 @@
 
 CCommandMgr g_CommandMgr;
 
-// These start values must match the ones SetControlOptionDefaults sets.
-bool InvertMouse = false;
-float MouseSensitivity = 0.3f;
-float OptionMCO2 = 0.2f;
-bool MusicEnabled = true;
-bool OptionMCO1 = true;
-float MusicVolume = 0.65f;
-float SoundVolume = 0.8f;
-bool OptionMenuByte = true;
-float MotionBlurOption = 1.0f;
+namespace {
+
+// The options' start values. The globals below begin with them, and ForEachOption hands the same
+// ones to SetControlOptionDefaults.
+constexpr bool kStartInvertMouse = false;
+constexpr float kStartMouseSensitivity = 0.3f;
+constexpr float kStartMCO2 = 0.2f;
+constexpr bool kStartMusicEnabled = true;
+constexpr bool kStartSound = true;
+constexpr bool kStartMCO1 = true;
+constexpr float kStartMusicVolume = 0.65f;
+constexpr float kStartSoundVolume = 0.8f;
+constexpr float kStartGamma = 1.0f;
+constexpr bool kStartMenuByte = true;
+constexpr float kStartMotionBlur = 1.0f;
+
+} // namespace
+
+bool InvertMouse = kStartInvertMouse;
+float MouseSensitivity = kStartMouseSensitivity;
+float OptionMCO2 = kStartMCO2;
+bool MusicEnabled = kStartMusicEnabled;
+bool OptionMCO1 = kStartMCO1;
+float MusicVolume = kStartMusicVolume;
+float SoundVolume = kStartSoundVolume;
+bool OptionMenuByte = kStartMenuByte;
+float MotionBlurOption = kStartMotionBlur;
 
 namespace {
 
 // 258 is the last mouse button's code, and codes above it have no key state.
 constexpr uint32_t kHighestKeyCode = NUM_KEY_STATES - 1;
+
+// The code a binding keeps for a key. A code past 258 would index beyond m_KeyStates, so it is
+// kept as 0, which means unbound.
+constexpr uint32_t BindableKey(uint32_t key) {
+    return key > kHighestKeyCode ? 0 : key;
+}
 
 struct KeyLabel {
     uint32_t code;
@@ -153,20 +176,83 @@
     {71, input::dik::Tab, input::dik::O},
 };
 
+// Calls visit(option, start) for each option of the keys file, in the order of the file. Gamma has
+// no global of its own, so the caller hands in a variable for it.
+template <typename Visitor>
+constexpr void ForEachOption(float& gamma, Visitor& visit) {
+    visit(InvertMouse, kStartInvertMouse);
+    visit(MouseSensitivity, kStartMouseSensitivity);
+    visit(OptionMCO2, kStartMCO2);
+    visit(MusicEnabled, kStartMusicEnabled);
+    visit(sound, kStartSound);
+    visit(OptionMCO1, kStartMCO1);
+    visit(MusicVolume, kStartMusicVolume);
+    visit(SoundVolume, kStartSoundVolume);
+    visit(gamma, kStartGamma);
+    visit(OptionMenuByte, kStartMenuByte);
+    visit(MotionBlurOption, kStartMotionBlur);
+}
+
+// Calls visit for each field after the file's version, in the order of the file: visit(key) for the
+// two keys of each command, then the options.
+template <typename Visitor>
+constexpr void ForEachStoredField(uint32_t (&bindings)[NUM_COMMANDS][2], float& gamma, Visitor& visit) {
+    for (auto& binding : bindings) {
+        visit(binding[0]);
+        visit(binding[1]);
+    }
+    ForEachOption(gamma, visit);
+}
+
+struct OptionResetter {
+    void operator()(bool& option, bool start) const { option = start; }
+    void operator()(float& option, float start) const { option = start; }
+};
+
+struct FieldReader {
+    std::FILE* file;
+    void operator()(uint32_t& key) const {
+        FileRead32(file, &key);
+        key = BindableKey(key);
+    }
+    void operator()(bool& option, bool) const { FileReadBool(file, &option); }
+    void operator()(float& option, float) const { FileRead32(file, &option); }
+};
+
+struct FieldWriter {
+    std::FILE* file;
+    void operator()(uint32_t key) const { FileWrite32(file, key); }
+    void operator()(bool option, bool) const { FileWriteBool(file, option); }
+    void operator()(float option, float) const { FileWrite32(file, option); }
+};
+
+// Adds up the bytes the fields take in the file. It takes references because a constant expression
+// may not read the options' values.
+struct FieldSizer {
+    uint32_t bytes = 0;
+    constexpr void operator()(const uint32_t&) { bytes += 4; }
+    constexpr void operator()(const bool&, bool) { bytes += 1; }
+    constexpr void operator()(const float&, float) { bytes += 4; }
+};
+
+constexpr uint32_t StoredFileSize() {
+    uint32_t bindings[NUM_COMMANDS][2] = {};
+    float gamma = kStartGamma;
+    FieldSizer sizer;
+    sizer(KEYS_CFG_VERSION);
+    ForEachStoredField(bindings, gamma, sizer);
+    return sizer.bytes;
+}
+static_assert(StoredFileSize() == KEYS_CFG_SIZE, "KEYS_CFG_SIZE must match the fields of the keys file");
+
 } // namespace
 
 // This also resets the console's sound flag, which the keys file stores beside these options.
 void SetControlOptionDefaults() {
-    InvertMouse = false;
-    MouseSensitivity = 0.3f;
-    OptionMCO2 = 0.2f;
-    MusicEnabled = true;
-    sound = true;
-    OptionMCO1 = true;
-    MusicVolume = 0.65f;
-    SoundVolume = 0.8f;
-    OptionMenuByte = true;
-    MotionBlurOption = 1.0f;
+    // The engine's gamma stays as it is: this local takes the start value and is dropped.
+    float gamma = kStartGamma;
+    OptionResetter reset;
+    ForEachOption(gamma, reset);
 }
 
 bool IsCommandActive(int32_t command, int32_t offset) {
@@ -258,8 +344,7 @@
 }
 
 void CCommandMgr::SetBinding(uint32_t command, uint32_t slot, uint32_t key) {
-    // A code past 258 would index beyond m_KeyStates, so it is stored as 0, which means unbound.
-    if (command < NUM_COMMANDS && slot < 2) m_Bindings[command][slot] = key > kHighestKeyCode ? 0 : key;
+    if (command < NUM_COMMANDS && slot < 2) m_Bindings[command][slot] = BindableKey(key);
 }
 
 uint32_t CCommandMgr::FindKeyCode(const char* name) const {
@@ -317,33 +402,12 @@
     // from the labels, never from the file.
     SetDefaults();
     SetControlOptionDefaults();
-    // The file holds its whole layout: every field is there.
-    for (auto& binding : m_Bindings) {
-        FileRead32(f, &binding[0]);
-        FileRead32(f, &binding[1]);
-    }
-    FileReadBool(f, &InvertMouse);
-    FileRead32(f, &MouseSensitivity);
-    FileRead32(f, &OptionMCO2);
-    FileReadBool(f, &MusicEnabled);
-    FileReadBool(f, &sound);
-    FileReadBool(f, &OptionMCO1);
-    FileRead32(f, &MusicVolume);
-    FileRead32(f, &SoundVolume);
-    // Gamma has no global of its own, so it is read at offset 2104 into this local and passed to
-    // the engine below.
-    float gamma = 1.0f;
-    FileRead32(f, &gamma);
-    FileReadBool(f, &OptionMenuByte);
-    FileRead32(f, &MotionBlurOption);
+    // The file holds its whole layout: every field is there. Gamma has no global of its own, so it
+    // is read into this local and passed to the engine below.
+    float gamma = kStartGamma;
+    const FieldReader reader{f};
+    ForEachStoredField(m_Bindings, gamma, reader);
     opened.Close();
-
-    // A code no key state stands for would read past the table.
-    for (auto& binding : m_Bindings) {
-        for (uint32_t& key : binding) {
-            if (key > kHighestKeyCode) key = 0;
-        }
-    }
     // The engine takes the loaded gamma and volumes only on this path, and the defaults path
     // leaves them unchanged.
     const engineframe::Hooks& engine = engineframe::Installed();
@@ -355,25 +419,11 @@
 void CCommandMgr::SaveKeys() {
     os::AtomicFile file(KEYS_CFG_FILE);
     std::FILE* f = file.File();
-    // The field order mirrors LoadKeys, so a field added here must be added there and
-    // KEYS_CFG_SIZE raised to match.
     FileWrite32(f, m_dwVersion);
-    for (const auto& binding : m_Bindings) {
-        FileWrite32(f, binding[0]);
-        FileWrite32(f, binding[1]);
-    }
-    FileWriteBool(f, InvertMouse);
-    FileWrite32(f, MouseSensitivity);
-    FileWrite32(f, OptionMCO2);
-    FileWriteBool(f, MusicEnabled);
-    FileWriteBool(f, sound);
-    FileWriteBool(f, OptionMCO1);
-    FileWrite32(f, MusicVolume);
-    FileWrite32(f, SoundVolume);
     // Gamma is saved from the engine's current value, since no global keeps it.
-    FileWrite32(f, engineframe::Installed().Gamma());
-    FileWriteBool(f, OptionMenuByte);
-    FileWrite32(f, MotionBlurOption);
+    float gamma = engineframe::Installed().Gamma();
+    const FieldWriter writer{f};
+    ForEachStoredField(m_Bindings, gamma, writer);
     // A failed commit only logs, and the bindings in memory stay as they are.
     if (!file.Commit())
         g_Console.Print3(KEYS_CFG_FILE, " could not be written and stays as it was: ", file.Error().c_str());
